When a policy value is a REG_DWORD of the wrong size, the log line that says it is ignored calls it REG_DWORD and then says it is not REG_DWORD. The line should state the size mismatch, so IT can see what to correct. Lines for other types keep their text.

In the kWrongType case, the log line joins the type name, the size in bytes and the fixed words "bytes, not REG_DWORD". Those words assume that the type is always what is wrong. However, PolicyState::kWrongType stands for a value of another type or size, so a REG_DWORD whose data is not four bytes long also ends up here. For such a value the line contradicts itself, and the real fault, the size, is only a number that nothing marks as wrong.

Two examples show the difference. For type REG_DWORD and size 2, the present line reads "is REG_DWORD of 2 bytes, not REG_DWORD: ignored", assuming fnRegistryTypeName gives that type its usual name, as it probably does. It should read "is REG_DWORD of 2 bytes, not 4 bytes: ignored". For REG_SZ and size 4, the line reads "is REG_SZ of 4 bytes, not REG_DWORD: ignored" and has to stay exactly so, because the type really is the fault there and existing tests or log readers may rely on the wording.

I considered one wording for both cases, such as "not a REG_DWORD of 4 bytes", but that would change the text for the types that already read correctly. Instead I choose the expected part by comparing policy.type with REG_DWORD. The type and size found are worded the same way in both cases, so a small helper beside LogLine can build that part, and the switch stays short. The expected size comes from sizeof(DWORD), so it is not a bare number in the text.

Only the log text changes: the value is still ignored, and the case still ends in its break. A size of 0 with type REG_DWORD takes the same path and gives "of 0 bytes, not 4 bytes". A test should fake a kWrongType reading with type REG_DWORD and size 2 and check the new wording, then do the same with REG_SZ to pin the old one.

@@ -11,6 +11,17 @@
     // The text goes in as an argument to "%s", so a percent sign inside it is not read as a
     // format.
     fnNBLog(g_nLogLevel, 1, static_cast<int>(text.size()), "%s", text.c_str());
+}
+
+// What was found in a policy value that is ignored, and what was expected instead. A REG_DWORD comes
+// here too when its size is wrong; the text then names the size it should have, not the type.
+std::string PolicyMismatchText(const PolicyReading& policy) {
+    const std::string found =
+        fnRegistryTypeName(policy.type) + " of " + std::to_string(policy.size) + " bytes, not ";
+    if (policy.type == REG_DWORD) {
+        return found + std::to_string(sizeof(DWORD)) + " bytes";
+    }
+    return found + "REG_DWORD";
 }
 
 }  // namespace
@@ -48,8 +59,8 @@
                 // out as -1.
                 return {static_cast<int>(policy.value), SettingSource::kPolicy};
             case PolicyState::kWrongType:
-                LogLine(where + " is " + fnRegistryTypeName(policy.type) + " of " + std::to_string(policy.size) +
-                        " bytes, not REG_DWORD: ignored, " + kProgramWord + ".ini decides");
+                LogLine(where + " is " + PolicyMismatchText(policy) + ": ignored, " + kProgramWord +
+                        ".ini decides");
                 break;
             case PolicyState::kUnreadable:
                 LogLine(where + " could not be read (error " + std::to_string(policy.error) + "): ignored, " +
